Several checks in the small extensions test accept wrong results. A parent URL test that compares bare string prefixes passes, as does a query lookup that returns the last match, or a rounded rectangle whose lower corners are drawn wrongly. Pairs that differ only in key, non-ASCII digests, removing italic, and index paths that part at a later step go unchecked, and the home folder is mentioned beside the Trash but not tested. Please sharpen these tests so that such mistakes fail. The helpers themselves stay as they are, and the existing expectations must still hold.

The fault here is in the tests, not in the helpers. Each test picks inputs for which a correct helper and a plausibly broken one give the same answer, so a pass says less than it appears to. I have no sign that any helper is wrong today. What I want is inputs on which the likely mistakes give a different answer from the right one.

The parent URL table shows the problem most clearly. Take an implementation that only asks whether the child's string starts with the parent's string. For `file:///a/b` and `file:///a/b/c.md` it says true, for the reverse it says false, for the trailing slash it says true, and for `file:///a/x` against `file:///a/b/c` it says false. Those are exactly the four expected values, so the broken version passes.

With `file:///a/b` against `file:///a/bc/d.md` the same prefix comparison still says true, while the right answer is false, because `isParentUrl` is declared to work on path components. I add that case and the shorter `file:///a/bc`. I also add two positive cases: identical URLs, which the declaration counts as a match, and an ancestor two levels up, so that an implementation looking only at the direct parent fails as well.

The Trash check has a smaller mismatch. Its comment gives the home folder as the folder that holds the Trash, but the line below it asks for `GenericDataLocation`, which is the data folder directly above the Trash. I keep that check, correct the comment, and add the home folder as a check of its own. I avoid saying that the home folder always holds the Trash, since the data location can be configured elsewhere. The expectation that home is not in the Trash does not depend on that.

For pairs, the unequal case keeps the key `k` and changes the value to `w`. An `isEqual()` that looked at the value alone would pass it. A pair with value `v` and key `j` closes that hole, and a pair with the two strings swapped catches a comparison that mixes them up. I also exercise the setters: a pair rekeyed from `j` to `k` must become equal to `a` and hash like it, and must stop being equal once its value changes. I do not assert that different keys hash differently, because collisions are allowed.

The digest test compares data digests only with other computed digests, so both sides could be wrong in the same way. The data overload therefore gets the known digest of `abc`. The text overload is declared to work on UTF-8 bytes, but ASCII text has the same bytes in UTF-8 and Latin-1. The character U+00E9 separates the two encodings: it is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. I check for equality with the first and inequality with the second, which avoids hard-coding another digest.

The font lines start from a bold font and add italic, so they never show that taking a trait away leaves the other one alone. I build a font with both traits and remove each in turn, then add bold back to the italic one. A `toNotHaveBold` that cleared every trait would fail as soon as italic is checked on its result.

Size needs some care in the same test. `fontSize` reads in single precision, and a conversion might keep the original double or pass through that single precision value. Comparing `pointSize()` with 13.3 would tie the test to one of those choices. I compare `Exs::fontSize` of the converted font with `Exs::fontSize` of the source instead, which holds in both cases and still catches a conversion that resets the size. The family is compared with that of the source font in the same loop.

For index paths, `contains` has a false result for `{1, 4}` against `{1}`, which a length check explains, and one for `{2}` against `{1, 4}`, which the first step explains. An implementation checking only those two things would accept `{1, 4}` as containing `{1, 5}`. The new cases part at the second step, once at equal length and once with a longer second path. `{4}` against `{1, 4}` rules out a search anywhere in the path, and `{1, 4}` against `{1, 4, 2}` is the matching positive case. A path of three steps also tells the last step from the second one, which `{5, 6}` cannot do.

I leave the empty path out of the new `contains` cases. By the prefix rule it would contain everything, but that probably deserves a decision of its own, and guessing at it would pin behaviour nobody has stated. I hold the other tests to the same rule and expect only what the declarations or the existing checks already say.

In the path test, the walk that rounds all four corners checks its first point, its last point and its count of 17 elements. If the two control points of corner 16 were exchanged, the front and back would still be (0, 42) and the count would still be 17. I therefore compare the whole list of points. The lower corners mirror the upper ones: corner 16 runs from (100, 42) to (92, 50), and corner 8 from (8, 50) to (0, 42), with control points `k` beyond the start of each arc and mirrored at its end. The front, back and count checks stay, because they explain the start and the total in a readable way.

Points alone do not tell a line from a curve, so I also check the element types. After the opening move they repeat as a line, the start of a curve and two curve data elements. The open path drawn earlier follows the same pattern and simply ends on a line, so one loop covers both. The rectangle also starts at the origin, where its right edge and its width are both 100. Moving it by (10, 20) puts the right edge at 110 and leaves the width at 100, so code that confuses the two fails. Comparing with `closed.translated(10, 20)` states that expectation without a second table of numbers.

The query test has the same weakness in a compact form. With `a=&a=5` in the URL, a lookup returning the first non-empty value and one returning the last both give `5`. When `a=6` follows, the first still gives `5` and the second gives `6`. Putting `ab=7` at the front means that a lookup matching only the start or the end of a name finds it first when asked for `a` or `b`. The piece `d=` and the absent name `e` must both give a null string, as `valueForVariable` is declared to do when no non-empty value exists. I extend the existing URL because its list of variables then covers the new pieces too, and its comment has to change to match.

I considered separate tests for each family of mistakes, but each case belongs beside the check it strengthens, where the contrast is easy to read. Nothing outside the tests has to change. To confirm their worth, it would be enough to break a helper locally in one of the ways above and see the matching expectation fail.

@@ -28,6 +28,20 @@
     // The hash depends on the key alone. Equal pairs still hash alike, as containers need, and
     // pairs that differ only in value collide and are told apart by isEqual().
     EXPECT_EQ(a->hash(), ZQPair::pairedWithValue("other", "k")->hash());
+
+    // A pair that differs only in its key is unequal, and so is one with the two strings swapped.
+    EXPECT_EQ(a->value(), "v");
+    EXPECT_FALSE(a->isEqual(*ZQPair::pairedWithValue("v", "j")));
+    EXPECT_FALSE(a->isEqual(*ZQPair::pairedWithValue("k", "v")));
+
+    // The comparison and the hash follow the setters.
+    const auto changed = ZQPair::pairedWithValue("v", "j");
+    changed->setKey("k");
+    EXPECT_TRUE(changed->isEqual(*a));
+    EXPECT_EQ(changed->hash(), a->hash());
+    changed->setValue("w");
+    EXPECT_EQ(changed->description(), "k:w");
+    EXPECT_FALSE(changed->isEqual(*a));
 }
 
 TEST(SmallExtensions, ParentUrlsAndTheTrash)
@@ -38,6 +52,12 @@
         {"file:///a/b/c.md", "file:///a/b", false},
         {"file:///a/b", "file:///a/b/", true},
         {"file:///a/x", "file:///a/b/c", false},
+        // Identical URLs match as well, and so does an ancestor further up.
+        {"file:///a/b", "file:///a/b", true},
+        {"file:///a", "file:///a/b/c.md", true},
+        // "bc" begins with "b" but is another folder, so a bare prefix comparison fails here.
+        {"file:///a/b", "file:///a/bc", false},
+        {"file:///a/b", "file:///a/bc/d.md", false},
     };
     for (const auto& [parent, child, expected] : cases)
         EXPECT_EQ(Exs::isParentUrl(QUrl(parent), QUrl(child)), expected) << parent << " " << child;
@@ -49,8 +69,9 @@
     // bare prefix comparison would get this wrong.
     EXPECT_FALSE(Exs::isInTrashBin(QUrl::fromLocalFile(trash + "bin/page.md")));
     EXPECT_FALSE(Exs::isInTrashBin(QUrl::fromLocalFile("/tmp/page.md")));
-    // A folder that holds the Trash (the home folder) is not in it.
+    // The data folder, which holds the Trash, is not in it, and neither is the home folder.
     EXPECT_FALSE(Exs::isInTrashBin(QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))));
+    EXPECT_FALSE(Exs::isInTrashBin(QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))));
 }
 
 TEST(SmallExtensions, Md5Digests)
@@ -62,6 +83,14 @@
     // The explicit length 3 keeps the NUL and the "b" in the array; built from the literal alone,
     // it would stop after "a".
     EXPECT_NE(MD5::MD5(QByteArray("a\0b", 3)), MD5::MD5(QByteArray("a")));
+    // Data is held against a known digest too, since two data digests compared with each other
+    // could both be wrong in the same way.
+    EXPECT_EQ(MD5::MD5(QByteArray("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // A string is digested as UTF-8. U+00E9 takes two bytes there and one in Latin-1, while ASCII
+    // text has the same bytes in both.
+    const QString accented(QChar(0x00e9));
+    EXPECT_EQ(MD5::MD5(accented), MD5::MD5(QByteArray("\xc3\xa9")));
+    EXPECT_NE(MD5::MD5(accented), MD5::MD5(QByteArray("\xe9")));
 }
 
 TEST(SmallExtensions, FontConversionsKeepFamilyAndSize)
@@ -73,6 +102,20 @@
     EXPECT_FALSE(Exs::isBold(*Exs::toNotHaveBold(*bold)));
     EXPECT_TRUE(Exs::isItalic(*Exs::toHaveItalic(*bold)));
     EXPECT_TRUE(Exs::isBold(*Exs::toHaveItalic(*bold)));
+    // Taking one trait away leaves the other, and adding bold leaves italic.
+    const plat::FontPtr both = Exs::toHaveItalic(*bold);
+    const plat::FontPtr onlyItalic = Exs::toNotHaveBold(*both);
+    const plat::FontPtr onlyBold = Exs::toNotHaveItalic(*both);
+    EXPECT_FALSE(Exs::isBold(*onlyItalic));
+    EXPECT_TRUE(Exs::isItalic(*onlyItalic));
+    EXPECT_TRUE(Exs::isBold(*onlyBold));
+    EXPECT_FALSE(Exs::isItalic(*onlyBold));
+    EXPECT_TRUE(Exs::isItalic(*Exs::toHaveBold(*onlyItalic)));
+    // Both sizes are read in single precision, so only a real change of size shows.
+    for (const plat::FontPtr& converted : {bold, both, onlyItalic, onlyBold}) {
+        EXPECT_EQ(converted->familyName(), font->familyName());
+        EXPECT_EQ(Exs::fontSize(*converted), Exs::fontSize(*font));
+    }
     // 13.3 has no exact float, and widened back to double it is about 13.30000019, so a comparison
     // with 13.3 itself would fail.
     EXPECT_EQ(Exs::fontSize(*font), double(13.3f)); // read in single precision
@@ -96,6 +139,13 @@
     EXPECT_TRUE(Exs::contains(IndexPath{1, 4}, IndexPath{1, 4}));
     EXPECT_FALSE(Exs::contains(IndexPath{1, 4}, IndexPath{1}));
     EXPECT_FALSE(Exs::contains(IndexPath{2}, IndexPath{1, 4}));
+    // Every step of the first path has to match, from the front, not just its first step.
+    EXPECT_TRUE(Exs::contains(IndexPath{1, 4}, IndexPath{1, 4, 2}));
+    EXPECT_FALSE(Exs::contains(IndexPath{1, 4}, IndexPath{1, 5}));
+    EXPECT_FALSE(Exs::contains(IndexPath{1, 4}, IndexPath{1, 5, 2}));
+    EXPECT_FALSE(Exs::contains(IndexPath{4}, IndexPath{1, 4}));
+    // With three steps the last one is no longer the second one.
+    EXPECT_EQ(Exs::lastIndex(IndexPath{5, 6, 7}), 7);
     EXPECT_EQ(Exs::firstIndex(IndexPath{5, 6}), 5);
     EXPECT_EQ(Exs::lastIndex(IndexPath{5, 6}), 6);
     EXPECT_EQ(Exs::lastIndex(IndexPath{}), plat::NotFound);
@@ -140,6 +190,35 @@
     EXPECT_EQ(pointsOf(closed).back(), QPointF(0, 42));
     // One move, then a line and three curve elements for each of the four corners: 17.
     EXPECT_EQ(closed.elementCount(), 1 + 4 * 4);
+    // The lower corners mirror the upper ones, control points included.
+    const std::vector<QPointF> allRounded = {
+        {0, 42},                                          // start: past the arc of corner 8
+        {0, 8},    {0, 8 - k},    {8 - k, 0},   {8, 0},   // corner 2
+        {92, 0},   {92 + k, 0},   {100, 8 - k}, {100, 8}, // corner 4
+        {100, 42}, {100, 42 + k}, {92 + k, 50}, {92, 50}, // corner 16
+        {8, 50},   {8 - k, 50},   {0, 42 + k},  {0, 42},  // corner 8
+    };
+    EXPECT_EQ(pointsOf(closed), allRounded);
+
+    // The points do not tell a line from a curve. After the opening move, both paths repeat a line
+    // and the three elements of a curve; the open one ends on the line to its square corner.
+    const QPainterPath::ElementType cycle[] = {
+        QPainterPath::LineToElement,
+        QPainterPath::CurveToElement,
+        QPainterPath::CurveToDataElement,
+        QPainterPath::CurveToDataElement,
+    };
+    for (const QPainterPath* drawn : {&path, &closed}) {
+        EXPECT_EQ(drawn->elementAt(0).type, QPainterPath::MoveToElement);
+        for (int i = 1; i < drawn->elementCount(); ++i)
+            EXPECT_EQ(drawn->elementAt(i).type, cycle[(i - 1) % 4]) << "element " << i;
+    }
+
+    // At the origin the right edge equals the width and the bottom edge the height. Away from it
+    // they differ, and the points have to move along with the rectangle.
+    QPainterPath moved;
+    drawRoundCornerAt(moved, 30, 8, rect.translated(10, 20), MinXMaxY, MinXMaxY);
+    EXPECT_EQ(pointsOf(moved), pointsOf(closed.translated(10, 20)));
 
     QPainterPath bad;
     // 3 is not one of the corner bits, so it cannot name an end point.
@@ -149,10 +228,15 @@
 TEST(SmallExtensions, QueryVariables)
 {
     // The empty piece between the two ampersands is dropped, and percent escapes stay as written.
-    // "a" occurs twice and yields "5", not the empty value of its first occurrence. "c" has no
-    // equals sign and yields a null string.
-    const ZSURLParser parser(QUrl("https://h.example/p?a=&a=5&b=x%20y&&c"));
-    EXPECT_EQ(parser.variables(), QStringList({"a=", "a=5", "b=x%20y", "c"}));
+    // "a" occurs three times and yields "5", neither the empty value of its first occurrence nor
+    // the later "6". "ab" begins with "a", ends with "b" and stands before both, so a lookup that
+    // matched only part of a name would find it first. "c" has no equals sign, "d" has no value
+    // and "e" does not occur; all three yield a null string.
+    const ZSURLParser parser(QUrl("https://h.example/p?ab=7&a=&a=5&a=6&b=x%20y&&c&d="));
+    EXPECT_EQ(parser.variables(), QStringList({"ab=7", "a=", "a=5", "a=6", "b=x%20y", "c", "d="}));
+    EXPECT_EQ(parser.valueForVariable("ab"), "7");
+    EXPECT_TRUE(parser.valueForVariable("d").isNull());
+    EXPECT_TRUE(parser.valueForVariable("e").isNull());
     EXPECT_EQ(parser.valueForVariable("a"), "5");
     EXPECT_EQ(parser.valueForVariable("b"), "x%20y");
     EXPECT_TRUE(parser.valueForVariable("c").isNull());
